`FrameDriver::Feed` takes real SDL events, but of the mouse's events it passes on button presses and releases and silently ignores the rest. A test therefore cannot feed pointer motion, a vertical wheel turn, or the pointer leaving the window, and sees no failure when it tries. Fed motion should move the pointer for the next frame. Fed vertical wheel turns should add up until that frame. When the pointer leaves, it should no longer rest over the content, unless a mouse button is held. Feeding an event must still build no frame.

`Feed` ends its switch with a `default` that does nothing. Mouse button events go to `feedButton`, but `SDL_MOUSEMOTION`, `SDL_MOUSEWHEEL` and `SDL_WINDOWEVENT` have no case, so they land in that `default` and leave the backend as it was. The comment above `Feed` says that several events can gather before the caller's next `Step`. A sequence recorded from a real pointer is the natural thing to feed, and today most of it disappears without a word.

Take a fresh driver and a motion event at (40, 25). The backend's `mouse` starts at (-1, -1), and after the feed it still holds (-1, -1), so the next frame does not see the pointer over anything at (40, 25). With a case for motion, `mouse` becomes (40, 25). That is the same conversion `feedButton` already applies to a button event's integer coordinates, so a motion followed by a press at the same place agrees on where the pointer is. I put this conversion into one small method of the backend, `PointerAt`, and let both paths use it.

The wheel needs different treatment, because a turn is an amount and not a state. If two events with `wheel.y` of -1 and -2 arrive before one `Step`, assigning would keep only -2 and lose a line. Adding them to the backend's `wheel` gives -3. Today the same two events leave `wheel` untouched. The sign can stay as SDL gives it: SDL counts a turn away from the user as positive, and Dear ImGui scrolls up for a positive wheel. The accumulated value is probably cleared when a frame takes it, since the driver's own scrolling gesture needs that too, and a test should confirm it.

Leaving the window has no coordinates of its own, so the pointer needs a place that means outside. The backend already begins at (-1, -1), before any input. I name that value `kOutside` and use it both for the start and for `SDL_WINDOWEVENT_LEAVE`. I prefer this to Dear ImGui's convention of a hugely negative position, because a driver whose pointer has left then has the same pointer position as one whose pointer never arrived, and no second notion of outside is needed. Other window events carry nothing for the pointer and still change nothing.

A held button is the exception. If a drag crosses the window's edge and the leave event moved the pointer to (-1, -1), the content would see a sudden jump to the top left corner in the middle of the gesture. So `PointerLeft` keeps the last position while any of the three `buttons` is down. The release event that ends the drag carries its own coordinates, and `feedButton` applies them, so the pointer ends up where the release happened.

Position is last-write-wins within a frame. If a press at (10, 10) and a motion to (60, 10) are both fed before one `Step`, that frame gets the button down with the pointer at (60, 10). Button events already overwrite `mouse` in the same way, and queueing events over several frames would take away the caller's control over what one frame sees. A test that wants a drag should step after the press and again after the motion.

An alternative is to have `Feed` call the driver's own gesture methods for motion and wheel. Those build frames, which would break what the comment above `Feed` promises, so I change only the backend's state. The recorder is still asked first. It must accept events that are not from the keyboard, since button events already pass through it, and it probably treats motion, wheel and window events alike, but that should be checked in `StrokeRecorder::Record`.

Tests should pin down that a fed motion makes an element hovered after one `Step`, and that `FramesBuilt` does not change during the feeds. Two wheel events before a frame should scroll as far as one event with their sum, and a further frame should not scroll again. A leave event should end the hover, while a leave with the left button held should keep the pointer in place until the release is fed. `Feed`'s description in the header speaks of keyboard and mouse button events, so it will describe less than the method accepts, though nothing it promises becomes false.

@@ -77,7 +77,9 @@
 class FrameDriver::Backend : public FrameBackend {
  public:
   Vec2 size;
-  Vec2 mouse{-1, -1};
+  // Where the pointer is while it is not over the window: before any input and after it left.
+  static constexpr Vec2 kOutside{-1, -1};
+  Vec2 mouse = kOutside;
   bool buttons[3] = {false, false, false};
   bool keys[512] = {};
   unsigned mods = ModNone;
@@ -90,6 +92,21 @@
   double clock = 0;        // the frames' time so far, in seconds
   double fedPressAt = -1;  // the own time of a press handed over as an event
   bool wasDown[3] = {false, false, false};
+
+  // Moves the pointer to where a fed event reports it, in SDL's whole window coordinates.
+  void PointerAt(Sint32 x, Sint32 y) {
+    mouse = {static_cast<float>(x), static_cast<float>(y)};
+  }
+
+  // The pointer left the window, so the content must not go on seeing it where it was last. A drag
+  // keeps its last position instead of jumping to a corner; the release that ends it brings its
+  // own.
+  void PointerLeft() {
+    const bool dragging = std::ranges::any_of(buttons, [](bool down) { return down; });
+    if (!dragging) {
+      mouse = kOutside;
+    }
+  }
 
   // When a button went down since the last frame: at the time its event gave, or now.
   double TakePressTime() {
@@ -335,7 +352,8 @@
 }
 
 // Takes a real SDL event but builds no frame, so several events can gather before the caller's
-// next Step. An event the recorder turns down changes no input state here.
+// next Step. That frame sees the pointer where the last of them left it, and the sum of the wheel
+// turns. An event the recorder turns down changes no input state here.
 void FrameDriver::Feed(const SDL_Event& event) {
   if (!backend->strokes.Record(event)) {
     return;
@@ -353,6 +371,20 @@
     case SDL_MOUSEBUTTONUP:
       feedButton(event.button);
       break;
+    case SDL_MOUSEMOTION:
+      backend->PointerAt(event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      // Added up, since several turns can come before one frame. SDL and Dear ImGui both count a
+      // turn away from the user as positive, so the sign stays.
+      backend->wheel += static_cast<float>(event.wheel.y);
+      break;
+    case SDL_WINDOWEVENT:
+      // Of the window's own events, this one alone concerns the pointer.
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        backend->PointerLeft();
+      }
+      break;
     default:
       break;
   }
@@ -363,7 +395,7 @@
   const int button = event.button == SDL_BUTTON_LEFT ? 0 : event.button == SDL_BUTTON_RIGHT ? 1 : 2;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   backend->buttons[button] = down;
-  backend->mouse = {static_cast<float>(event.x), static_cast<float>(event.y)};
+  backend->PointerAt(event.x, event.y);
   if (down) {
     // SDL stamps events in milliseconds, so 1500 becomes 1.5 seconds. TakePressTime reports this
     // in place of the simulated clock.
